The fuzz entry point for name cleaning runs three unrelated groups of checks (activities, holder names, origins) in one long body, so a reader has to work out which locals belong to which group. The origin part also cuts the text at '|' by hand, although the fuzz targets already share a helper for that, and it asks twice whether the process is a user tool. Make each group stand on its own and remove the repetition. The "process|name" reading should be documented with the input format. Every check must stay as strict, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs at the moment. It decodes the fuzz input into a language and a text, and then it runs three independent groups of checks over that text in the same scope. The groups share only input and the flag valid, and only the activity checks need language. The locals of the origin part, cut, process, name and origin, mean nothing to the other two groups. The single body hides this, so I have to read all of it to see what one group depends on.

The origin part has two smaller problems. It finds the first '|' itself, takes the text before it as process, and needs a conditional expression to make name empty when there is no '|'. FuzzCheck.h, which this target uses already for FUZZ_CHECK, has fuzz::split, which cuts a text into a bounded number of parts at a chosen separator. The second problem is the condition on the last check, which asks isUserToolName(process) again. The first origin check has already established that this is the same question as whether origin is HolderOrigin::userTool.

I give each group its own function in the anonymous namespace: checkActivity, checkHolderName and checkOrigin. The entry point then only decodes the input and calls the three in the present order. Their signatures state the dependencies, since only checkActivity takes a Language. A failing check also aborts under a function named after its subject, which should make a crash stack easier to place, unless the compiler inlines the call. The first two functions each compute valid for themselves. That means a second isValidUtf8 pass over the same text, but passing the flag along would tie the groups together again for very little gain.

I considered one shared helper for the rule that a cleaned text is no longer than its input and stays valid UTF-8, because activities and holder names both follow it. I decide against it. FUZZ_CHECK prints the text of the condition and the line where it stands, so a shared helper would report the same message for both cleaners. The separate conditions say directly which result broke the rule, and in a fuzz target that is worth the small repetition.

For the split, I call fuzz::split with room for two parts and '|' as the separator. With the text "a|b|c", the present code gets cut equal to 1, process "a" and name "b|c". The helper stops after one cut when it has two slots, so the parts are again "a" and "b|c". With "abc", cut is npos today, so process is "abc" and name is empty. The helper then fills only the first part, and the second keeps its default value, an empty string_view. A text that ends in '|' gives an empty name both ways. Existing corpus inputs therefore keep their meaning, and the language and the text are still consumed in the same order.

The origin checks need some care, because a simplification must not weaken them. I keep the equivalence between HolderOrigin::userTool and isUserToolName(process) as it is and let it run first. If it fails, the process aborts. If it passes, an early return for userTool skips exactly the cases that the two later conditions exclude today. For any other origin, the comparison with isSystem still runs, and a name that isSystemName accepts must still give HolderOrigin::system. The second isUserToolName call can go, because past the return its answer is known to be false.

This target is itself the test, so I add no separate one. What matters is that the same conditions are evaluated for the same inputs, and the texts with no '|', with one and with several are the cases to compare by hand or to keep as seeds. The comment at the top mentions only the text and the trailing language byte, so I add that the origin checks read the text as "process|name". Anyone who writes a seed by hand needs to know that.

@@ -2,7 +2,8 @@
 // no crash, valid UTF-8 in, valid UTF-8 out, and the cleaned names keep the
 // shape the tables and the archive rely on.
 //
-// Input: the text, then one trailing byte for the language.
+// Input: the text, then one trailing byte for the language. The origin checks
+// read the text as "process|name"; without a '|' all of it is the process.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,15 +23,9 @@
          (chars.find(text.front()) == std::string_view::npos && chars.find(text.back()) == std::string_view::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const Language language = provider.ConsumeBool() ? Language::turkish : Language::english;
-  const std::string input = provider.ConsumeRemainingBytesAsString();
+// Activities: a key exactly for a non-empty identifier, and never longer than it.
+void checkActivity(const std::string& input, Language language) {
   const bool valid = text::isValidUtf8(input);
-
-  // Activities.
   const auto activity = ActivityNames::activity(input.empty() ? std::nullopt : std::optional<std::string>(input));
   FUZZ_CHECK(activity.has_value() == !input.empty());
   if (activity) {
@@ -39,8 +34,11 @@
     if (const auto name = ActivityNames::friendly(*activity, language)) FUZZ_CHECK(!name->empty());
   }
   ActivityNames::friendly(input, language);
+}
 
-  // Holder names: white space collapsed to single spaces, ends trimmed.
+// Holder names: white space collapsed to single spaces, ends trimmed.
+void checkHolderName(const std::string& input) {
+  const bool valid = text::isValidUtf8(input);
   const std::string cleaned = SystemProcesses::cleanHolderName(input);
   FUZZ_CHECK(cleaned.size() <= input.size());
   FUZZ_CHECK(isTrimmedOf(cleaned, " \t<>.()"));
@@ -49,16 +47,28 @@
     FUZZ_CHECK(cleaned.find("  ") == std::string::npos);
     FUZZ_CHECK(cleaned.find_first_of("\t\n\r\v\f") == std::string::npos);
   }
+}
 
-  // Origins: the tables and the rules agree with each other.
-  const std::size_t cut = input.find('|');
-  const std::string_view process = std::string_view(input).substr(0, cut);
-  const std::string_view name = cut == std::string::npos ? std::string_view() : std::string_view(input).substr(cut + 1);
+// Origins: the tables and the rules agree with each other.
+void checkOrigin(std::string_view input) {
+  std::string_view parts[2];
+  fuzz::split(input, parts, 2, '|');
+  const auto [process, name] = parts;
   const HolderOrigin origin = SystemProcesses::origin(process, name);
   FUZZ_CHECK((origin == HolderOrigin::userTool) == SystemProcesses::isUserToolName(process));
-  if (origin != HolderOrigin::userTool)
-    FUZZ_CHECK((origin == HolderOrigin::system) == SystemProcesses::isSystem(process, name));
-  if (SystemProcesses::isSystemName(process) && !SystemProcesses::isUserToolName(process))
-    FUZZ_CHECK(origin == HolderOrigin::system);
+  if (origin == HolderOrigin::userTool) return;
+  FUZZ_CHECK((origin == HolderOrigin::system) == SystemProcesses::isSystem(process, name));
+  if (SystemProcesses::isSystemName(process)) FUZZ_CHECK(origin == HolderOrigin::system);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const Language language = provider.ConsumeBool() ? Language::turkish : Language::english;
+  const std::string input = provider.ConsumeRemainingBytesAsString();
+  checkActivity(input, language);
+  checkHolderName(input);
+  checkOrigin(input);
   return 0;
 }
